When the converter owns the document, the content of a block quote past the nesting bound can be joined in place instead of being copied to a new string. Today a single content line kept outside the document, such as one whose tabs were expanded, makes the whole quote fall back to the copy, so one tab in a huge quote costs memory for all of it. Quotes whose first line still stands in the document should be joined there even if later lines do not, provided the text fits without touching anything still to be read. The resulting HTML must not change.

`JoinInGivenDocument` exists to save memory. When the caller has given up the document, the joined text of a quote past the nesting bound is written over the quote's own lines, and no second copy is made. The check before writing is strict, though. It looks up each line with `OffsetIn`, and as soon as one lookup gives `npos` the function returns `std::nullopt`. `KeepContentAsText` then builds the text with `JoinedText`, in a string that holds the whole content.

A line that is not a stretch of the document is not exotic. The line tables of the block pass hold views into the text, but also views into copies kept for lines that were rewritten, for example because tabs were expanded or two lines were joined. One such line anywhere in the quote is enough to lose the saving for all the others. The cost therefore depends on a detail of one line and not on the size of what was rewritten.

The cause is that the loop treats two questions as one. The first is whether a line would be overwritten before it is read, which only matters for lines that stand in the document. The second is whether there is room to write the line. A line kept elsewhere can never be overwritten by the join, so for such a line only the second question remains.

For lines that stand in the document, the present rule already answers both questions: each must stand at or after the place its copy goes to, so its copy ends no later than the line itself does. For a line kept elsewhere I need an explicit bound. If a line that stands in the document follows it, the existing comparison with `reach` gives that bound, because the later line must not have been reached yet. If none follows, the bound has to be the end of the last line that does stand in the document. The text after that point may belong to other blocks, so the join must not write there.

So I put the decision in a helper, `FindJoinStart`, which walks the lines with `reach`, the end of what would have been written so far, and `limit`, the end of the most recent line found in the document. It rejects the join if a document line lies before `reach`, and at the end also if `reach` is past `limit`. The whole decision is made before anything is written, which matters because a half-written join could not be undone before falling back to `JoinedText`.

With every line in the document, the answer is the same as now. The final `reach` is the last line's destination plus its length, and since the destination is not after the line itself, `reach` cannot exceed `limit`. The new test at the end can therefore only reject a join whose last lines are kept elsewhere, and the present code already refuses those.

Take three lines: "ab" at offset 64, a kept copy holding four spaces and "c", and "de" at offset 200. The present loop moves `reach` to 68, gets `npos` for the second line and returns nothing, so all three lines are copied into a string. With the new check, `reach` is 66 after the first line, 73 after the second, and 75 once the line break before the third is counted. Offset 200 is not before 75, the text ends at 77, and `limit` is 202. The 13 code units are written from offset 64 on.

The last line may also be the rewritten one. With "ab" at 64, "cd" at 132 and the same copy at the end, the text ends at 77 while `limit` is 134, so it fits in the room that joining the first two lines has freed. With only "ab" at 64 followed by a kept "c", the text would end at 69 but `limit` is 66, so the function returns nothing and the string is built as today.

A first line kept elsewhere still means a copy. I considered starting such a text at the first line that does stand in the document, but the rewritten lines would then push `reach` past that very line before it is read. Starting further left would need to know where the quote's own text begins, and the list of lines does not say that. The marker characters of a deeply nested quote probably leave plenty of room between later lines, so the cases that do fit should be the common ones.

There is one difference between the two paths that only starts to matter now. The string path removes CR and LF at the end of the text, while the path in the document returns its stretch untouched. That is harmless for lines cut from the document, which carry no line breaks, but a copy made by joining two lines might end with one. To give the same paragraph either way, I turn the trimming function into `WithoutLineBreaksAtEnd`, which works on a view, and use it for both results. The string path then just resizes to the trimmed length. If nothing is left after trimming, the caller already adds no paragraph for an empty view.

`OffsetIn` now returns a `std::optional<size_t>`, since finding no offset becomes an ordinary answer and no longer just a reason to give up. The writing code needs no new logic: its `put` lambda copies a piece from wherever its view points, and `char_traits::move` handles the overlapping case as before. The declaration's comment in the header still describes the lines as stretches of the document. That wording is now narrower than the behaviour, and the helper's comment here states the full rule.

Tests should compare the HTML of `WikiToHtmlUtf8Consuming` with that of `WikiToHtmlUtf8` for a quote nested past `MaxBlockDepth`, with a tab-indented content line first, in the middle and last. A paragraph right after the quote should be included, because it would show any write past `limit`. A case with a long rewritten last line and hardly any room before it would pin down the fallback. Whether a particular input really takes the path in the document does not show in its HTML, so a memory measurement would have to confirm the saving.

@@ -1,6 +1,7 @@
 // The content of a container past the nesting bound, kept as plain text of the container: joined
 // in a string of its own, or, for a block quote of a document the converter was given, in the
-// document itself where the quote's lines stood.
+// document itself where the quote's lines stood. Lines that were rewritten and so are kept
+// elsewhere are written there among the others, as long as there is room for them.
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,14 +20,16 @@
 
 constexpr std::u16string_view LineBreak = u"\r\n";
 
-// Removes the run of CR and LF at the end of Text, in place.
-void TrimLineBreaksAtEnd(std::u16string& text) { text.erase(text.find_last_not_of(u"\r\n") + 1); }
+// Text without the run of CR and LF at its end.
+std::u16string_view WithoutLineBreaksAtEnd(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+}
 
-// Where Line stands in Text, or npos when it is not a stretch of it.
-size_t OffsetIn(std::u16string_view text, std::u16string_view line) {
+// Where Line stands in Text, or nothing when it is not a stretch of it.
+std::optional<size_t> OffsetIn(std::u16string_view text, std::u16string_view line) {
   const std::less<const char16_t*> before;
   if (before(line.data(), text.data()) || before(text.data() + text.size(), line.data() + line.size()))
-    return std::u16string_view::npos;
+    return std::nullopt;
   return static_cast<size_t>(line.data() - text.data());
 }
 
@@ -36,6 +39,31 @@
   size_t count = lines.size();
   while (count > 0 && lines[count - 1].empty()) --count;
   return count;
+}
+
+// Where in Document the first Count lines (at least one) can be joined by CR LF, written from
+// left to right, or nothing when they cannot. The text starts where the first line stands, so
+// that line must be a stretch of Document. Any other line may be kept elsewhere, as rewritten
+// lines are: it only needs room. No line that stands in Document may be reached before it is
+// read, and the text may not go past the end of the last such line, since what follows the
+// lines may still be read.
+std::optional<size_t> FindJoinStart(std::u16string_view document,
+                                    const std::vector<std::u16string_view>& lines, size_t count) {
+  const std::optional<size_t> start = OffsetIn(document, lines[0]);
+  if (!start) return std::nullopt;
+  // The end of the text written so far, and the end of the last line that stands in Document.
+  size_t reach = *start;
+  size_t limit = *start;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) reach += LineBreak.size();
+    if (const std::optional<size_t> at = OffsetIn(document, lines[i])) {
+      if (*at < reach) return std::nullopt;
+      limit = *at + lines[i].size();
+    }
+    reach += lines[i].size();
+  }
+  if (reach > limit) return std::nullopt;
+  return start;
 }
 
 // The lines joined by CR LF but for the empty lines at the end, made in one string of its size.
@@ -64,7 +92,7 @@
     }
   }
   std::u16string text = state.Source.empty() ? JoinedText(state.Lines) : std::move(state.Source);
-  TrimLineBreaksAtEnd(text);
+  text.resize(WithoutLineBreaksAtEnd(text).size());
   if (!text.empty()) parent.AddChild(std::make_unique<TWikiNode>(type, std::move(text), false));
 }
 
@@ -74,16 +102,11 @@
   std::u16string& document = *FGivenDocument;
   const size_t count = CountBeforeEmptyEnd(lines);
   if (count == 0) return std::u16string_view();
+  const std::optional<size_t> start = FindJoinStart(document, lines, count);
+  if (!start) return std::nullopt;
   // The joined text is written from the start of the first line on, each line moved left over
-  // what has been read: every line must stand at or after the place its copy goes to.
-  const size_t start = OffsetIn(document, lines[0]);
-  size_t reach = start;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = OffsetIn(document, lines[i]);
-    if (at == std::u16string_view::npos || at < reach) return std::nullopt;
-    reach += lines[i].size() + LineBreak.size();
-  }
-  size_t end = start;
+  // what has been read, or copied there from where it was kept.
+  size_t end = *start;
   const auto put = [&](std::u16string_view piece) {
     std::char_traits<char16_t>::move(document.data() + end, piece.data(), piece.size());
     end += piece.size();
@@ -92,7 +115,8 @@
     if (i > 0) put(LineBreak);
     put(lines[i]);
   }
-  return std::u16string_view(document).substr(start, end - start);
+  // A rewritten line at the end might bring line breaks of its own.
+  return WithoutLineBreaksAtEnd(std::u16string_view(document).substr(*start, end - *start));
 }
 
 void TMarkdownConverter::LendTextJoinedInDocument(const TWikiNode& node) {
